When a user replaces one character outside the basic plane with another in a text column's editor, the typed-text filter can leave half of the new character in the text beside the blank. This happens when both characters share a surrogate, for example U+1F601 put over U+1F600. The result is malformed UTF-16, which can then be stored.

Such a character should count as brought in whole and become exactly one blank, whether the cursor position is known, unknown or inside the character. Characters that the change left alone must still stay as they are.

filtrarEntrada finds what a change brought in by measuring what `anterior` and `nuevo` still share: `sufijo` code units at the end and `prefijo` code units at the start. Whatever lies between them goes to conBlancos, which turns characters of code 128 or more into blanks. Both measurements compare single QChar values, so they count UTF-16 code units, whereas the filter's rule is about characters. For text in the basic plane the two are the same. For a character stored as a surrogate pair they are not.

Characters in the same block usually share their high surrogate. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. Suppose the editor holds only U+1F600, the user selects it and puts U+1F601 in its place, which leaves the cursor at 2. `sufijo` is 0, and the prefix loop accepts D83D because it is equal in both texts, so `prefijo` is 1. conBlancos then gets the range from 1 to 2, copies D83D as untouched text and replaces DE01 with a blank. The result is a lone high surrogate followed by a space.

The end of the text has the mirror case, which needs an unknown cursor. U+1F200 is D83C DE00, so it shares its low surrogate with U+1F600. Replacing U+1F600 with U+1F200 and passing -1 makes the backward loop count DE00 as common, so `sufijo` is 1 and `prefijo` is 0. The present result is a blank followed by a lone DE00. With the cursor given as 2 this pair of texts already works, because `sufijo` is then 0 and the high surrogates differ.

conBlancos cannot repair this by itself. It does recognise a pair, but only when both halves lie within the range it is given, and here the range has already cut the pair in two. Making it look outside `desde` and `hasta` would mean taking back text that it has already copied with `texto.left(desde)` or is about to append with `texto.mid(hasta)`. The fault is in how the range is chosen, so I correct it there and state in the comment of conBlancos that neither end of the range may fall inside a character.

I want one small predicate, parteCaracter, which says whether a position lies between a high surrogate and the low surrogate that follows it. Each of the two measurements then finishes by asking it about its own boundary in `nuevo`, and gives back one code unit when the answer is yes. One unit is always enough, because a pair has only two. I move the measurements into finalComun and comienzoComun so that each one carries this adjustment itself and filtrarEntrada reads as three steps. conBlancos can use the same predicate for its own pair test, and I keep its `i + 1 < hasta` guard.

Converting both strings to UCS-4 and comparing code points would also work, but the cursor and the slicing are in QString positions, so I would have to translate them back and forth. Adjusting the boundary keeps the existing units. I test the boundary only in `nuevo`, since that is the text being returned and the one whose characters must stay whole. In well-formed texts a shared low surrogate at the start of the suffix has its high half just before it in both strings, so testing `anterior` as well would add nothing.

The order matters. The suffix has to be settled first, because the limit for the prefix is computed from it. When `sufijo` shrinks by one, that limit grows by one in both texts, so prefix and suffix still cannot overlap. The adjusted suffix also never starts in the middle of a pair, so giving back a unit of the prefix can only happen when the pair it cuts lies completely in the changed range. No character that the change left alone is pulled in this way.

A cursor inside a pair is a separate way to the same damage. An editor probably never reports one, but today a position of 1 in the U+1F200 example gives a matching suffix of one unit and the same stray DE00. A position like that cannot be the end of what was put in, so I treat it like a suffix that does not match: the cursor counts as unknown and the comparison from the end decides.

With the new lines, U+1F601 over U+1F600 with cursor 2 gives `sufijo` 0 and `prefijo` 0, the whole pair reaches conBlancos, and the result is one blank. U+1F200 over U+1F600 also gives one blank, for cursor -1 and for cursor 1. Adding a second U+1F600 to an existing one with cursor 4 still gives `prefijo` 2, since that boundary falls between two whole characters, so the first stays and the second becomes a blank. Basic-plane text never satisfies the predicate, so its results do not change.

Tests should pin down the shared high surrogate with a known cursor, the shared low surrogate with cursor -1, and the cursor inside the pair, each with ordinary letters on both sides so that the slicing is checked too. A stored pair next to newly typed text should be shown to survive. The row editor passes its own cursorPosition() and uses the filtered text, which in these cases is now one code unit shorter than before. Pairs typed into an empty text already shrink in the same way, so its cursor handling probably copes, but that is worth checking.

@@ -30,8 +30,17 @@
 
 namespace {
 
+// Whether position `pos` of `texto` falls inside a character outside the basic plane, between
+// its two code units.
+bool parteCaracter(const QString &texto, qsizetype pos)
+{
+    return pos > 0 && pos < texto.size() && texto[pos - 1].isHighSurrogate()
+        && texto[pos].isLowSurrogate();
+}
+
 // Blanks for the characters of [desde, hasta) of `texto` whose code is 128 or more; a
-// character outside the basic plane (two code units) becomes one blank.
+// character outside the basic plane (two code units) becomes one blank. Neither end of the
+// range may fall inside a character.
 QString conBlancos(const QString &texto, qsizetype desde, qsizetype hasta)
 {
     QString salida = texto.left(desde);
@@ -42,10 +51,32 @@
             continue;
         }
         salida += QLatin1Char(' ');
-        if (c.isHighSurrogate() && i + 1 < hasta && texto[i + 1].isLowSurrogate())
+        if (i + 1 < hasta && parteCaracter(texto, i + 1))
             ++i;
     }
     return salida + texto.mid(hasta);
+}
+
+// How many code units at the end of `nuevo` are the end of `anterior` too, counting only whole
+// characters of `nuevo`: two different surrogate pairs can have the same second half.
+qsizetype finalComun(const QString &anterior, const QString &nuevo)
+{
+    const qsizetype tope = std::min(anterior.size(), nuevo.size());
+    qsizetype sufijo = 0;
+    while (sufijo < tope && anterior[anterior.size() - 1 - sufijo] == nuevo[nuevo.size() - 1 - sufijo])
+        ++sufijo;
+    return parteCaracter(nuevo, nuevo.size() - sufijo) ? sufijo - 1 : sufijo;
+}
+
+// The same for the start of both texts, leaving out their last `sufijo` code units; here two
+// different pairs can have the same first half.
+qsizetype comienzoComun(const QString &anterior, const QString &nuevo, qsizetype sufijo)
+{
+    const qsizetype tope = std::min(anterior.size() - sufijo, nuevo.size() - sufijo);
+    qsizetype prefijo = 0;
+    while (prefijo < tope && anterior[prefijo] == nuevo[prefijo])
+        ++prefijo;
+    return parteCaracter(nuevo, prefijo) ? prefijo - 1 : prefijo;
 }
 
 } // namespace
@@ -57,19 +88,14 @@
     qsizetype sufijo = 0;
     if (cursor >= 0 && cursor <= nuevo.size()) {
         sufijo = nuevo.size() - cursor;
-        if (sufijo > anterior.size() || nuevo.right(sufijo) != anterior.right(sufijo))
+        // A cursor inside a character cannot be the end of what was put in.
+        if (parteCaracter(nuevo, cursor) || sufijo > anterior.size()
+            || nuevo.right(sufijo) != anterior.right(sufijo))
             cursor = -1;
     }
-    if (cursor < 0) {
-        sufijo = 0;
-        const qsizetype tope = std::min(anterior.size(), nuevo.size());
-        while (sufijo < tope && anterior[anterior.size() - 1 - sufijo] == nuevo[nuevo.size() - 1 - sufijo])
-            ++sufijo;
-    }
-    qsizetype prefijo = 0;
-    const qsizetype topePrefijo = std::min(anterior.size() - sufijo, nuevo.size() - sufijo);
-    while (prefijo < topePrefijo && anterior[prefijo] == nuevo[prefijo])
-        ++prefijo;
+    if (cursor < 0)
+        sufijo = finalComun(anterior, nuevo);
+    const qsizetype prefijo = comienzoComun(anterior, nuevo, sufijo);
     return conBlancos(nuevo, prefijo, nuevo.size() - sufijo);
 }
 
